The rescue's exit status test feeds it few kinds of unusable input: it has no empty file, no header without samples and no folder named like a recording. Cover those three, and check that an unusable recording creates no K7 file and leaves an old one untouched.

The failures table has three names today: absent.wav is missing, texte.wav holds seven letters, and adpcm.wav is a header whose byte 20 is set to 2. For each one the loop checks the status and the message. After the loop, only absent.k7 and texte.k7 are checked for absence. So a K7 file written for adpcm.wav would go unnoticed, and no name in the table is ever run with an older K7 file beside it. That second case matters most to a user, because an older image may be the only good copy.

The three new inputs fail at different points. An empty vide.wav has no header at all, so I expect the same message as for texte.wav. entete.wav is the plain header from which adpcm.wav is made, with byte 20 left alone: its format is readable but there is no sound, so the run should end with "Aucun bloc trouve : pas d'image K7 ecrite". dossier.wav is a folder. The program's file opening refuses anything that is not a regular file, so this should read as "impossible d'ouvrir dossier.wav". I infer the empty-file result from the rule that a file without "WAVE" at byte 8 is no recording, and it probably takes the same path as the short text file.

The existing table and loop suit these cases better than a separate test, since status and message are already compared there. I derive the K7 name from the recording's name inside the loop, so a name added to the table later gets the disk checks too. This also covers the two absence checks that follow the loop. They have to move inside it, because the loop now goes on to create those K7 files itself.

For adpcm.wav, the present lines check RESCUE_FAILED and the message and then stop. With the new lines, adpcm.k7 must also be absent after the first run. The bytes {1, 2} are then written to it, a second run must return RESCUE_FAILED again, and the file must still hold {1, 2}. vide.wav is not tried at all today, and it goes through the same sequence. The order matters: the absence check has to come before the old file is put in place.

@@ -266,6 +266,11 @@
     Bytes adpcm = tape::header({});
     adpcm[20] = 2;
     write_bytes("adpcm.wav", adpcm);
+    // An empty file, a header with no sample after it, and a folder named
+    // like a recording.
+    write_bytes("vide.wav", {});
+    write_bytes("entete.wav", tape::header({}));
+    fs::create_directory("dossier.wav");
 
     EXPECT_EQ(run_rescue_captured({"bon.wav"}).status, RESCUE_ALL_OK);
     EXPECT_EQ(read_bytes("bon.k7"), IMAGE);
@@ -278,14 +283,21 @@
     const std::pair<const char*, const char*> failures[] = {
         {"absent.wav", "\nErreur : impossible d'ouvrir absent.wav"},
         {"texte.wav", "\nErreur : texte.wav n'est pas un enregistrement .wav"},
-        {"adpcm.wav", "\nErreur : format audio non pris en charge dans adpcm.wav"}};
+        {"adpcm.wav", "\nErreur : format audio non pris en charge dans adpcm.wav"},
+        {"vide.wav", "\nErreur : vide.wav n'est pas un enregistrement .wav"},
+        {"entete.wav", "\nAucun bloc trouve : pas d'image K7 ecrite"},
+        {"dossier.wav", "\nErreur : impossible d'ouvrir dossier.wav"}};
     for (const auto& [name, message] : failures) {
         const Output output = run_rescue_captured({name});
         EXPECT_EQ(output.status, RESCUE_FAILED) << name;
         EXPECT_NE(output.text.find(message), std::string::npos) << output.text;
-    }
-    EXPECT_FALSE(fs::exists("absent.k7"));
-    EXPECT_FALSE(fs::exists("texte.k7"));
+        const fs::path k7 = fs::path(name).replace_extension(".k7");
+        EXPECT_FALSE(fs::exists(k7)) << name;
+        // Run again beside an old K7 file: it stays as it was.
+        write_bytes(k7, {1, 2});
+        EXPECT_EQ(run_rescue_captured({name}).status, RESCUE_FAILED) << name;
+        EXPECT_EQ(read_bytes(k7), (Bytes{1, 2})) << name;
+    }
 }
 
 // A recording whose name ends in .k7 would be replaced by its own image:
